The preferences tests leave several promises of the header unchecked. They do not show that a stored key leaves the other settings alone, and some fallback checks cannot tell a default from a misread value. PathOf, DemoMemoryPath and StationBackupFolder have no test at all.

Please extend the tests to cover:
- values written and read back through the getters
- new keys or sections in files that hold other sections
- repeated writes and switching files
- leftovers of failed writes
- installed folders, and program names other than the window's
- a remembered folder that changes or disappears

The existing checks must stay.

The loop over stored values writes one line under the section Ves-Pro, calls the getter of that row and compares the result. That proves the getter accepts or refuses the value, but not that the other getters ignore it. If MakerServiceMail read the key of MakerOfficeMail by mistake, a row for mail_biuro would still pass, because only MakerOfficeMail is called there. The table of shipped values already has a key column, and that column is just what I need to pick out the other getters.

So after each stored row I go through kShipped, skip the entry with the same key and expect the shipped value from the rest. The file holds one key at that moment, so nothing else can supply a value. For the row that stores " /dev/ttyUSB3 " under port, the present loop checks only that SerialPort gives "/dev/ttyUSB3". The new loop also checks that DefaultPasswordNew still gives "5917", and it does the same for the remaining entries.

The same rows are a good source for a round trip. At present the loop puts the text into the file by hand, so it says nothing about whether WriteString produces something the getters understand. I remove the file, write the row's value with WriteString and expect the same result again. I considered a separate table of valid values, but it would repeat this one, and the refused values would be left out of it. A value that breaks its rule must lead to the shipped value whichever way it reaches the file.

The integer table has a subtler weakness. It reads with default 1 and flag default false, and those are also results a careless parser could produce. For the stored text "1.5", a ReadInteger that stops at the point returns 1, and the expected value is 1 as well. The integer check therefore passes for the wrong reason, and only the flag check beside it can object.

I keep those checks and add a second pair of reads with defaults 7 and true. For "1.5" the new checks expect 7 and true, which a truncating parser cannot give. For "$10" they expect 16 and true, the same as with the other defaults, because a real number must win over any default. Each row needs to say whether its text is a number, so the table gets one more column. I also add a few rows, such as "0x1F" for 31 and "2x" for a number followed by a letter.

The test that creates the file writes a single integer and compares the bytes. I extend it with a string written into the same file, expecting the new line after Jezyk=1, and I check that a successful write leaves the error text empty. This is cheap and shows that the second write joins the existing section instead of starting another.

Where a new key goes matters more when Ves-Pro is not the last section. If the section ends the file, the end of the section and the end of the file are the same place, so a writer that simply appends would look correct. With [Other] after it, appending would put Jezyk into the wrong section, and the next read would give the default. I therefore pin the exact bytes for that layout, for both an integer and a string.

A file that has other sections but no Ves-Pro is a related case. Here I do not fix the full bytes, because a writer might reasonably put an empty line before the new section. The test asks that the old content is still there as one unbroken piece, that the new section holds its key directly below its name, and that reads go from the default to the written value.

Repeated writes deserve their own test, since a value that grows and shrinks is where a faulty replacement shows. Writing 1, 1000, 5, 0 and -1 must leave one Jezyk line each time, and a write under the spelling JEZYK must still find it. Beside that I put a test with two files and a changing override: each read has to come from the file that is set at that moment, and a write to one must leave the other's bytes alone. This fits next to the test that nothing is cached.

The failed-write test calls WriteString without an error pointer and looks only at the return value. The header promises that the error is set for both write functions, so I add a call with a pointer and expect some text. I do not demand the same wording there. After the loop the test checks that the missing folder was not created and that the folder in the way is still a folder. I add that this folder is empty and that the temporary folder holds nothing else, so a forgotten temporary file would show up.

For the paths, the command-line tool uses PathOf to share the window's file. The test beside the program can pin this directly: PathOf with the test program's own name must equal the default path, and with "vestino-pro" it must name that file in the same folder. I then pass the result to SetPathOverride, as the tool does, and clear the override before the test ends.

StationBackupFolder and DemoMemoryPath both depend on where the preferences file lies. I point the override at two folders in turn and expect both results to follow. The backup folder's name is given in the header, so I compare the whole path. The header does not name the demo memory file, so I check only its folder and that it is not the preferences file itself. The configuration-folder variant depends on the user's environment, and I do not want this test to alter that.

In the PathFor loop the program is always called "vestino-pro", which is also the name of the folder below the configuration folder. An implementation that built that folder from the program's name would pass. With "test_ini" and /usr/bin the expected path is /root/.config/vestino-pro/test_ini.ini, so the two parts can be told apart. IsInstalledFolder is asked about a handful of folders, and I widen that to /usr itself, /sbin and a few lookalikes that must not count.

The last part is the folder for the dialogs. The table gets the installed counterparts of the file and relative-path rows, plus rows in which the documents folder must make no difference. In the stored-folder test I remember a second folder, check that there is still one last_folder entry, then delete the folder and expect the program's folder. The entry must survive, because a folder on a removable drive can come back, and once it is there again it should be used. The checks below this point still hold, since they only need some remembered folder to exist.

@@ -5,7 +5,8 @@
  * results of the read and write functions. The path override outlives a single test, so it has to
  * be cleared again before the tests that expect the program's own location. The table tests of
  * PathFor and SettingsFileFolderFor pass the folders in as arguments, so an installed copy can be
- * checked without installing one.
+ * checked without installing one. What the program keeps beside the preferences file, the demo
+ * station's memory and the station backups, is checked by its place alone.
  */
 #include "ini/preferences.h"
 
@@ -47,6 +48,8 @@
   // The getters share one signature, QString without arguments, so a single loop can call them all
   // from the table.
   std::function<QString()> read;
+  // The key the value is stored under. The test of stored values uses it to tell the getter a
+  // stored line belongs to from those that must not notice it.
   const char* key;
   QString shipped;
 };
@@ -122,21 +125,44 @@
     // such as the port's reach the file and must be trimmed on reading.
     testy::PiszPlik(path_, QByteArray("[Ves-Pro]\r\n") + c.key + "=" + c.stored + "\r\n");
     EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.stored;
+    // The file holds this one key, so every other getter must still give its shipped value.
+    for (const Shipped& s : kShipped) {
+      if (QString(s.key) == c.key) continue;
+      EXPECT_EQ(s.read(), s.shipped) << s.name << " with " << c.key << "=" << c.stored;
+    }
+    // The same value put there by the module's own write, into a new file, is judged by the same
+    // rule.
+    ASSERT_TRUE(QFile::remove(path_));
+    QString error;
+    ASSERT_TRUE(preferences::WriteString(c.key, c.stored, &error)) << error.toStdString();
+    EXPECT_EQ(c.read(), c.expected) << "written: " << c.key << "=" << c.stored;
   }
 }
 
 TEST_F(Preferences, IntegersAndFlagsFollowTheReadingRules) {
   struct Case {
     const char* stored;
+    bool number;  // false: the caller's default comes back
     int integer;  // default 1
     bool flag;    // default false
   };
   // Both 0x and $ mark hexadecimal, so "$10" is 16. A flag is true for any of the nonzero numbers
   // here, -1 included. Text that is no whole number, such as "abc", "1.5" or nothing, gives the
-  // default: 1 for the integer, false for the flag.
+  // default: in these columns 1 for the integer, false for the flag.
   const Case cases[] = {
-      {"2", 2, true},   {"0x2", 2, true},  {"$10", 16, true}, {"0", 0, false},
-      {"-1", -1, true}, {"abc", 1, false}, {"", 1, false},    {"1.5", 1, false},
+      {"2", true, 2, true},
+      {"0x2", true, 2, true},
+      {"0x1F", true, 31, true},
+      {"$10", true, 16, true},
+      {"$0", true, 0, false},
+      {"0", true, 0, false},
+      {"-1", true, -1, true},
+      {"-20", true, -20, true},
+      {"abc", false, 1, false},
+      {"", false, 1, false},
+      {"1.5", false, 1, false},
+      {"1 2", false, 1, false},
+      {"2x", false, 1, false},
   };
   for (const Case& c : cases) {
     // Section and key are written in another case than the reads use, with spaces around the key,
@@ -145,6 +171,10 @@
     EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), c.integer) << c.stored;
     EXPECT_EQ(preferences::ReadBool("Jezyk", false), c.flag) << c.stored;
     EXPECT_EQ(preferences::DemoMode(), c.flag) << c.stored;
+    // Other defaults, which no row can give by a half-read number: "1.5" cut to 1 would look like
+    // the default above, but not like 7. A real number wins over these defaults too.
+    EXPECT_EQ(preferences::ReadInteger("Jezyk", 7), c.number ? c.integer : 7) << c.stored;
+    EXPECT_EQ(preferences::ReadBool("Jezyk", true), c.number ? c.flag : true) << c.stored;
   }
 }
 
@@ -154,6 +184,11 @@
   EXPECT_EQ(testy::CzytajPlik(path_), "[Ves-Pro]\r\nJezyk=1\r\n");
   // The default differs from the stored 1, so the result can only have come from the file.
   EXPECT_EQ(preferences::ReadInteger("Jezyk", 5), 1);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The second key joins the section that the first write made.
+  ASSERT_TRUE(preferences::WriteString("port", "/dev/ttyUSB0", &error)) << error.toStdString();
+  EXPECT_EQ(testy::CzytajPlik(path_), "[Ves-Pro]\r\nJezyk=1\r\nport=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(preferences::SerialPort(), "/dev/ttyUSB0");
 }
 
 TEST_F(Preferences, WriteChangesOneValueAndKeepsTheRest) {
@@ -186,6 +221,70 @@
   EXPECT_FALSE(preferences::ReadBool("testlang", false));
 }
 
+// Another section follows here, so the end of the section and the end of the file are different
+// places. A line put at the end of the file would belong to the other section.
+TEST_F(Preferences, ANewKeyGoesToTheEndOfItsSectionNotOfTheFile) {
+  testy::PiszPlik(path_, "[Ves-Pro]\r\nmemstate=1\r\n[Other]\r\nJezyk=9\r\n");
+  // The 9 belongs to the other section: a read does not see it and a write does not touch it.
+  EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 1);
+  ASSERT_TRUE(preferences::WriteInteger("Jezyk", 2));
+  EXPECT_EQ(testy::CzytajPlik(path_), "[Ves-Pro]\r\nmemstate=1\r\nJezyk=2\r\n[Other]\r\nJezyk=9\r\n");
+  EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 2);
+  ASSERT_TRUE(preferences::WriteString("port", "/dev/ttyUSB1"));
+  EXPECT_EQ(testy::CzytajPlik(path_),
+            "[Ves-Pro]\r\nmemstate=1\r\nJezyk=2\r\nport=/dev/ttyUSB1\r\n[Other]\r\nJezyk=9\r\n");
+  EXPECT_EQ(preferences::SerialPort(), "/dev/ttyUSB1");
+}
+
+TEST_F(Preferences, AMissingSectionIsAddedAndTheOthersAreKept) {
+  const QByteArray before = "[Other]\r\nJezyk=9\r\nport=/dev/ttyUSB7\r\n";
+  testy::PiszPlik(path_, before);
+  EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 1);
+  EXPECT_EQ(preferences::SerialPort(), "");
+  ASSERT_TRUE(preferences::WriteInteger("Jezyk", 2));
+  // Only the two pieces are fixed, not what may stand between them, such as an empty line.
+  const QByteArray after = testy::CzytajPlik(path_);
+  EXPECT_TRUE(after.contains(before)) << after.toStdString();
+  EXPECT_TRUE(after.contains("[Ves-Pro]\r\nJezyk=2\r\n")) << after.toStdString();
+  EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 2);
+  // The other section's port is still not ours, now that the file has both sections.
+  EXPECT_EQ(preferences::SerialPort(), "");
+}
+
+// The values grow and shrink in length, so neither a leftover digit nor a second line for the same
+// key could go unnoticed.
+TEST_F(Preferences, RepeatedWritesLeaveOneLineWithTheLastValue) {
+  for (int value : {1, 1000, 5, 0, -1}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(preferences::WriteInteger("Jezyk", value));
+    const QByteArray expected = QByteArray("[Ves-Pro]\r\nJezyk=") + QByteArray::number(value) + "\r\n";
+    EXPECT_EQ(testy::CzytajPlik(path_), expected);
+    EXPECT_EQ(preferences::ReadInteger("Jezyk", 7), value);
+  }
+  // Another spelling of the key finds the same line, which keeps the file's own spelling.
+  ASSERT_TRUE(preferences::WriteInteger("JEZYK", 3));
+  EXPECT_EQ(testy::CzytajPlik(path_), "[Ves-Pro]\r\nJezyk=3\r\n");
+}
+
+// Two files at once: reads and writes go to the one that is set at the moment of the call.
+TEST_F(Preferences, TheOverrideDecidesWhichFileIsReadAndWritten) {
+  const QString second = dir_.filePath("second.ini");
+  testy::PiszPlik(path_, "[Ves-Pro]\r\nJezyk=2\r\n");
+  testy::PiszPlik(second, "[Ves-Pro]\r\nJezyk=3\r\nmemstate=1\r\n");
+  EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 2);
+  EXPECT_FALSE(preferences::ReadBool("memstate", false));
+
+  preferences::SetPathOverride(second);
+  EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 3);
+  EXPECT_TRUE(preferences::ReadBool("memstate", false));
+  ASSERT_TRUE(preferences::WriteInteger("Jezyk", 4));
+  EXPECT_EQ(testy::CzytajPlik(second), "[Ves-Pro]\r\nJezyk=4\r\nmemstate=1\r\n");
+  EXPECT_EQ(testy::CzytajPlik(path_), "[Ves-Pro]\r\nJezyk=2\r\n");
+
+  preferences::SetPathOverride(path_);
+  EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 2);
+}
+
 // The file is changed behind the module's back twice, first rewritten and then removed. Each read
 // must show the file's present state, so after the removal the default 1 returns.
 TEST_F(Preferences, NothingIsCachedBetweenCalls) {
@@ -214,12 +313,20 @@
     // Called without an error pointer, which is optional; the failure must still show in the
     // return value.
     EXPECT_FALSE(preferences::WriteString("port", "x")) << target.toStdString();
+    // With the pointer, a failed string write gives a reason as well.
+    QString string_error;
+    EXPECT_FALSE(preferences::WriteString("port", "x", &string_error)) << target.toStdString();
+    EXPECT_FALSE(string_error.isEmpty()) << target.toStdString();
     EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 1);
   }
   // The missing parent folder must not be created by a failed write, and the folder standing in
   // the file's place must still be a folder.
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
   EXPECT_TRUE(QFileInfo(folder_in_the_way).isDir());
+  // Nothing half-written is left, neither inside that folder nor next to it.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(folder_in_the_way).entryList(everything).join("|"), "");
+  EXPECT_EQ(QDir(dir_.path()).entryList(everything).join("|"), "in-the-way.ini");
 }
 
 TEST(PreferencesPath, BesideTheProgramNamedLikeIt) {
@@ -239,6 +346,39 @@
   EXPECT_EQ(preferences::Path(), "/elsewhere/prefs.ini");
   preferences::SetPathOverride(QString());
   EXPECT_EQ(preferences::Path(), beside);
+
+  // PathOf gives the file of any program in this folder: for this program's own name the default
+  // path, for the window's name the file that the command-line tool shares with it.
+  EXPECT_EQ(preferences::PathOf("test_ini"), beside);
+  const QString window = QCoreApplication::applicationDirPath() + "/vestino-pro.ini";
+  EXPECT_EQ(preferences::PathOf("vestino-pro"), window);
+  preferences::SetPathOverride(preferences::PathOf("vestino-pro"));
+  EXPECT_EQ(preferences::Path(), window);
+  preferences::SetPathOverride(QString());
+}
+
+// The demo station's memory and the station backups lie where the preferences file lies. Two
+// folders are tried in turn, so a place kept from the first one would fail in the second.
+TEST_F(Preferences, WhatIsKeptBesideThePreferencesFileFollowsIt) {
+  int argc = 1;
+  char name[] = "test_ini";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  const QString other = dir_.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QString folders[] = {dir_.path(), other};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString file = folder + "/vestino-pro.ini";
+    const QString backups = folder + "/station-backups";
+    preferences::SetPathOverride(file);
+    EXPECT_EQ(preferences::StationBackupFolder(), backups);
+    // The memory file's name is not promised, only its folder and that it is a file of its own.
+    const QFileInfo memory(preferences::DemoMemoryPath());
+    EXPECT_EQ(memory.path(), folder);
+    EXPECT_FALSE(memory.fileName().isEmpty());
+    EXPECT_NE(memory.filePath(), file);
+  }
 }
 
 TEST(PreferencesPath, AnInstalledCopyNeverWritesBesideItselfNotEvenAsRoot) {
@@ -270,6 +410,8 @@
       {"/usr/local/bin", true, "/root/.config", "/root/.config/vestino-pro/vestino-pro.ini"},
       {"/usr/local/bin/", true, "/root/.config", "/root/.config/vestino-pro/vestino-pro.ini"},
       {"/bin", true, "/root/.config", "/root/.config/vestino-pro/vestino-pro.ini"},
+      {"/sbin", true, "/root/.config", "/root/.config/vestino-pro/vestino-pro.ini"},
+      {"/usr", true, "/root/.config", "/root/.config/vestino-pro/vestino-pro.ini"},
       {link, true, "/root/.config", "/root/.config/vestino-pro/vestino-pro.ini"},
       {"/usr/bin", true, "", ""},  // no configuration folder: kept nowhere rather than beside
       {"/usrlocal/bin", true, "/root/.config", "/usrlocal/bin/vestino-pro.ini"},  // not under /usr
@@ -278,9 +420,24 @@
     SCOPED_TRACE(c.program.toStdString());
     EXPECT_EQ(preferences::PathFor(c.program, c.writable, c.configHome, "vestino-pro"), c.expected);
   }
-  EXPECT_TRUE(preferences::IsInstalledFolder("/usr/bin"));
-  EXPECT_TRUE(preferences::IsInstalledFolder(link));
-  EXPECT_FALSE(preferences::IsInstalledFolder(build));
+  // In the rows above the program is called like the folder below the configuration folder. Under
+  // another name the two can be told apart: only the file is named after the program.
+  EXPECT_EQ(preferences::PathFor("/usr/bin", true, "/root/.config", "test_ini"),
+            "/root/.config/vestino-pro/test_ini.ini");
+  EXPECT_EQ(preferences::PathFor("/opt/vestino-pro", false, "/root/.config", "test_ini"),
+            "/root/.config/vestino-pro/test_ini.ini");
+  EXPECT_EQ(preferences::PathFor("/opt/vestino-pro", true, "/root/.config", "test_ini"),
+            "/opt/vestino-pro/test_ini.ini");
+
+  const QString installed[] = {"/usr", "/usr/bin", "/usr/lib", "/usr/local/bin", "/bin", "/sbin", link};
+  for (const QString& folder : installed) {
+    EXPECT_TRUE(preferences::IsInstalledFolder(folder)) << folder.toStdString();
+  }
+  // The last two only begin with the letters of an installed folder.
+  const QString elsewhere[] = {build, "/opt/vestino-pro", "/usrlocal/bin", "/binaries/vestino"};
+  for (const QString& folder : elsewhere) {
+    EXPECT_FALSE(preferences::IsInstalledFolder(folder)) << folder.toStdString();
+  }
   // An empty folder name counts as not installed.
   EXPECT_FALSE(preferences::IsInstalledFolder(QString()));
 }
@@ -321,6 +478,11 @@
       {"stored folder gone, not installed", dir.filePath("gone"), build, documents, build},
       {"stored path is a file", dir.filePath("a-file"), build, documents, build},
       {"stored path is relative", "building-17", build, documents, build},
+      {"stored path is a file, installed", dir.filePath("a-file"), "/usr/bin", documents, documents},
+      {"stored path is relative, installed", "building-17", "/usr/bin", documents, documents},
+      {"stored, installed, documents folder unknown", stored, "/usr/bin", "", stored},
+      {"not installed, no documents folder", "", build, dir.filePath("NoDocuments"), build},
+      {"not installed, documents folder unknown", "", build, "", build},
       {"installed, no documents folder", "", "/usr/bin", dir.filePath("NoDocuments"), home},
       {"installed, documents folder unknown", "", "/usr/bin", "", home},
   };
@@ -362,6 +524,24 @@
   ASSERT_EQ(stat(QFile::encodeName(path_).constData(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
 
+  // A settings file in another folder: its folder takes the place of the first one, in the same
+  // entry, and the rest of the file stays.
+  const QString second = dir_.filePath("second-site");
+  ASSERT_TRUE(QDir().mkpath(second));
+  ASSERT_TRUE(preferences::RememberSettingsFileFolder(second + "/backup.txt"));
+  EXPECT_EQ(preferences::SettingsFileFolder(), second);
+  EXPECT_EQ(testy::CzytajPlik(path_).count("last_folder="), 1);
+  EXPECT_EQ(preferences::ReadInteger("Jezyk", 1), 2);
+  EXPECT_TRUE(testy::CzytajPlik(path_).startsWith("; kept\r\n"));
+
+  // While the remembered folder is gone the dialogs start beside the program. The entry is kept,
+  // so the folder is used again once it is back, as one on a removable drive may be.
+  ASSERT_TRUE(QDir().rmdir(second));
+  EXPECT_EQ(preferences::SettingsFileFolder(), QCoreApplication::applicationDirPath());
+  EXPECT_EQ(preferences::ReadString("last_folder", ""), second);
+  ASSERT_TRUE(QDir().mkpath(second));
+  EXPECT_EQ(preferences::SettingsFileFolder(), second);
+
   // A preferences file that cannot be written: said, and nothing is kept.
   preferences::SetPathOverride(dir_.filePath("missing/vestino-pro.ini"));
   QString error;
